BuildTailRunList and CreateRAWFileWithLength can put the same cluster into a run list more than once. This happens when the disk FAT links of a deleted or raw file loop, or when a chain jumps back and the forward scan then reaches clusters it has already used. A live file can also get its first cluster twice. Recovered files then contain repeated data in place of clusters that could still be theirs. Within one call, each cluster should enter the list at most once, and building should stay about one pass over the volume.

A run list says where a file's data lies, in order, so a cluster that appears twice means the same bytes are written twice into the recovered file. A damaged disk FAT makes this easy to reach, because a link can point anywhere, including back into the chain that is being followed. The present code guards against this only in part.

In BuildTailRunList the guard covers live files whose first cluster has a disk link. There `linked` can be true, and a link to a cluster owned by `self` ends the list with a `{0, ClusterCount - i}` run. For a deleted file `live` is false, so `linked` is never true and the loop goes straight to FindNextClusterForFile. That function accepts the linked cluster when its owner is empty or equals FirstOwner. If the file already owns its first cluster, FirstOwner is the file itself, and every cluster it has just taken passes that test again.

Take a deleted file that starts at cluster 10 and owns it, with links 10 to 11 and 11 to 10, and a request for five clusters. Today the list becomes `{10, 2}`, `{10, 2}`, `{10, 1}`: two clusters of data repeated until the count is used up. With the repeated link refused, the search falls through to the forward scan. If 12, 13 and 14 are free and unlinked, the list becomes `{10, 5}`.

Refusing repeated links is not enough, because the scan has the same weakness. Suppose the same kind of file has links 10 to 20 and 20 to 15, while 15 and the clusters after it have no links, and eight clusters are wanted. The scan from 15 takes 16 to 19 and then accepts 20 again as the file's own, which gives `{10, 1}`, `{20, 1}`, `{15, 6}`. The result should be `{10, 1}`, `{20, 1}`, `{15, 5}`, `{21, 1}`, assuming 21 is free.

Ownership alone cannot decide this. A file may own clusters before the build starts, and a scan may rightly take them for the first time, so refusing everything owned by `self` would lose good clusters. The first cluster shows the opposite problem: BuildTailRunList puts it into the list but does not give it to the file. What matters is whether this particular build has already used the cluster, and that needs its own record.

TScanMemo is the natural place for it. It already keeps clusters the scan must jump over, as joined stretches in a map, and it lives exactly as long as one build. Its stretches suit taken clusters too, since a long contiguous file collapses into one entry. An `unordered_set` of all taken clusters would work, but it would hold one node per cluster of a large file, which is a poor trade for mostly sequential data.

I keep two sets in the memo rather than one. A refused cluster and a taken cluster both stop the scan, but they mean different things when a live chain links to them. A link to another live file's refused cluster may start the shared mode, where both files are marked and the chain is followed as it stands, while a link to a taken cluster is a loop. Mixing them would turn cross-links into false loops. So `FClosed` holds both kinds for the scan, and `FTaken` holds only what is in the list.

Putting taken clusters into `FClosed` as well matters for cost. If the scan had to consult two separate sets, a volume where taken and refused clusters alternate would make it hop between them again on each jump back. With the joined set, one Skip crosses the whole stretch. Taking a cluster adds two map operations, each logarithmic in the number of stretches, so the build still costs about one pass, plus those lookups.

For live files the loop test becomes ownership by `self` or presence in the list. This closes the first-cluster case. With links 10 to 11 and 11 to 10, nobody owning 10, and five clusters wanted, the present code accepts 10 again because it is empty, gives it to the file, and only then sees the loop at 11: `{10, 2}`, `{10, 1}`, `{0, 2}`. The new result is `{10, 2}`, `{0, 3}`, still reported as corrupted.

The shared mode has its own set, `sharedTaken`, for the case where another file's chain loops. Since `FTaken` records clusters taken in any mode, that set and its header are no longer needed. One detail shifts: a repeated cluster now ends the list before the cross-link flags are touched. Its owner was already marked when the cluster was first taken in shared mode. The exception is a shared chain that returns to the first cluster while another file owns it; that return no longer sets the flag on the owner. I accept this, because a return to the start says only that the chain loops.

BuildTailRunList also spells out the same ending four times: set Corrupted, push an unknown run, return. I fold the first two steps into a small lambda while the loop is being reworked, and another lambda appends a cluster and records it together. Pairing those two actions is the important part, because a cluster appended without being recorded would bring the fault back.

CreateRAWFileWithLength needs the same rule but not the memo's refused clusters, so it uses a plain set of stretches. With links 5 to 9 and 9 to 7, no link at 7 or 8, the clusters around them free, and ClusterCount 4, it now gives `{5, 1}`, `{9, 1}`, `{7, 3}`, with cluster 9 twice. The wanted list is `{5, 1}`, `{9, 1}`, `{7, 2}`, `{10, 1}`. The returned total is 5 either way. A looping link is treated like the end of the disk chain: following stops and the forward scan takes over. The scan still stops at another raw file's cluster, even one the chain has already used, so I test for taken clusters only among those the scan would accept.

The guarantee covers one call. The FAT processor also asks for a tail to extend a list it already has, and these functions do not receive the earlier part, so comparing the two would be a separate matter. GetNextClusterForFile passes no memo and answers a single question without history, so its results stay as they are. The new check in FindNextClusterForFile applies only when a memo is given.

Tests should pin the examples above: the deleted loop, the deleted jump back followed by a scan, the live loop with an unowned first cluster, and the raw chain that jumps back. A further case should let a deleted file own a later cluster before the build and check that the cluster is still taken once. Another should have a live file's scan refuse a live neighbour's cluster and later follow a link to it, to confirm that this is still treated as sharing. A general check that no cluster repeats among the runs with a nonzero LCN would suit the fuzzing of both functions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <unordered_set>
 
 #include "engine/fat/QnFATfsChecks.h"
 #include "engine/fat/QnVirtualFAT.h"
@@ -22,14 +21,9 @@
         RunList.push_back({Cluster, 1});
 }
 
-}  // namespace
-
-// Stretches of clusters one file's forward scans found it could not take.
-// Within one BuildTailRunList such a cluster stays unusable: ownership only
-// changes by the file taking clusters it could take. Jumping over known
-// stretches keeps a chain that keeps jumping back from rescanning the same
-// owned clusters, so the whole build costs about one pass over the volume.
-class TVirtualFAT::TScanMemo {
+// Clusters a chain being built can no longer use, kept as joined stretches:
+// a long run of them costs one entry.
+class TClusterStretches {
 public:
     // The first cluster at or after Cluster not inside a known stretch.
     uint32_t Skip(uint32_t Cluster) const {
@@ -54,8 +48,39 @@
         FStretches[First] = End;
     }
 
+    bool Holds(uint32_t Cluster) const { return Skip(Cluster) != Cluster; }
+
 private:
     std::map<uint32_t, uint32_t> FStretches;  // first cluster -> end (exclusive)
+};
+
+}  // namespace
+
+// What one BuildTailRunList has learnt about the clusters: those the file's
+// forward scans found it could not take, and those its run list holds.
+// Within the build both stay closed to further scans: ownership only changes
+// by the file taking clusters it could take, and no cluster is taken twice.
+// Jumping over closed stretches keeps a chain that keeps jumping back from
+// rescanning the same clusters, so the whole build costs about one pass over
+// the volume.
+class TVirtualFAT::TScanMemo {
+public:
+    // The first cluster at or after Cluster that a scan has to look at.
+    uint32_t Skip(uint32_t Cluster) const { return FClosed.Skip(Cluster); }
+    // Records [First, End), which a scan passed over.
+    void Refuse(uint32_t First, uint32_t End) { FClosed.Add(First, End); }
+    // Records a cluster put into the run list.
+    void Take(uint32_t Cluster) {
+        FClosed.Add(Cluster, Cluster + 1);
+        FTaken.Add(Cluster, Cluster + 1);
+    }
+    // Whether the run list holds Cluster. A refused cluster is not meant: a
+    // live chain that links to one is shared, not looping.
+    bool Took(uint32_t Cluster) const { return FTaken.Holds(Cluster); }
+
+private:
+    TClusterStretches FClosed;  // refused or taken
+    TClusterStretches FTaken;
 };
 
 bool TVirtualFAT::AcceptableForFile(const TFATFileDescriptor* File, TVirtualFATOwner FirstOwner,
@@ -81,7 +106,7 @@
         if (AcceptableForFile(File, FirstOwner, c)) break;
         ++c;
     }
-    if (Memo != nullptr) Memo->Add(first, std::min(c, FTotalClusters));
+    if (Memo != nullptr) Memo->Refuse(first, std::min(c, FTotalClusters));
     if (c >= FTotalClusters) return false;
     Next = c;
     return true;
@@ -91,7 +116,8 @@
                                          uint32_t Cluster, uint32_t& Next, bool TrustDiskChain,
                                          TScanMemo* Memo) const {
     uint32_t n = 0;
-    if (GetNextDiskFATCluster(Cluster, n)) {
+    // A link back to a cluster the run list holds is no continuation.
+    if (GetNextDiskFATCluster(Cluster, n) && (Memo == nullptr || !Memo->Took(n))) {
         const TVirtualFATOwner owner = OwnerOf(n);
         if (owner.IsEmpty() || owner == FirstOwner ||
             (TrustDiskChain && owner.File != nullptr && IsFATFileDescriptorPreferred(*owner.File, *File))) {
@@ -124,15 +150,22 @@
     TVirtualFATOwner firstOwner = OwnerOf(FirstCluster);
     if (firstOwner.File == nullptr) firstOwner = TVirtualFATOwner::None();
 
-    RunList.push_back({FirstCluster, 1});
     TScanMemo memo;
+    // Every cluster of the list goes through here, so that none is taken twice.
+    const auto take = [&](uint32_t Cluster) {
+        AppendCluster(RunList, Cluster);
+        memo.Take(Cluster);
+    };
+    // Closes the list with Count clusters whose place is not known.
+    const auto giveUp = [&](uint32_t Count) {
+        Corrupted = true;
+        RunList.push_back({0, Count});
+    };
+    take(FirstCluster);
     const TVirtualFATOwner self = TVirtualFATOwner::Of(File);
     // Set once the disk chain has run into another file's clusters: from
     // there the chain is followed as it stands, both files marked.
     bool shared = false;
-    // The clusters taken while shared: another file's chain may loop, and
-    // what comes round again is not this file's data.
-    std::unordered_set<uint32_t> sharedTaken;
     const bool live = File != nullptr && !(File->Attr & NOT_LIVE_FILE_FLAGS);
     uint32_t c = FirstCluster;
     for (uint32_t i = 1; i < ClusterCount; ++i) {
@@ -142,11 +175,11 @@
         const bool linked = live && trustDiskChain && GetNextDiskFATCluster(c, n) && n >= 2 && n < FTotalClusters;
         if (linked) {
             const TVirtualFATOwner o = OwnerOf(n);
-            if (o == self) {
-                // The chain comes back to a cluster the file holds: a loop.
-                // What it would name further is not the file's.
-                Corrupted = true;
-                RunList.push_back({0, ClusterCount - i});
+            if (o == self || memo.Took(n)) {
+                // The chain comes back to a cluster the file or its list
+                // holds: a loop, its own or that of a chain it shares. What
+                // it would name further is not the file's.
+                giveUp(ClusterCount - i);
                 return;
             }
             if (shared || (o.File != nullptr && !(o.File->Attr & NOT_LIVE_FILE_FLAGS) && !(o == firstOwner) &&
@@ -154,29 +187,22 @@
                 if (o.File != nullptr && o.File != File) o.File->Attr |= FAT_FILE_FIRST_CLUST_XLINK;
                 File->Attr |= FAT_FILE_FIRST_CLUST_XLINK;
                 shared = true;
-                if (!sharedTaken.insert(n).second) {
-                    Corrupted = true;
-                    RunList.push_back({0, ClusterCount - i});
-                    return;
-                }
-                AppendCluster(RunList, n);
+                take(n);
                 if (o.IsEmpty()) GiveCluster(n, self);
                 c = n;
                 continue;
             }
         } else if (shared) {
             // A shared chain that ends early: the rest is not known.
-            Corrupted = true;
-            RunList.push_back({0, ClusterCount - i});
+            giveUp(ClusterCount - i);
             return;
         }
         if (!FindNextClusterForFile(File, firstOwner, c, next, trustDiskChain, &memo)) {
-            Corrupted = true;
-            RunList.push_back({0, ClusterCount - i});
+            giveUp(ClusterCount - i);
             return;
         }
-        AppendCluster(RunList, next);
-        GiveCluster(next, TVirtualFATOwner::Of(File));
+        take(next);
+        GiveCluster(next, self);
         c = next;
     }
 }
@@ -280,13 +306,20 @@
     const uint32_t firstOwner = OwnerTag(FirstCluster);
     uint32_t c = FirstCluster, next = 0;
     bool followDisk = GetNextDiskFATCluster(FirstCluster, next);
+    // The clusters of the list: neither a looping chain nor the scan after a
+    // chain that jumped back may name one of them again.
+    TClusterStretches taken;
+    taken.Add(FirstCluster, FirstCluster + 1);
     while (ClusterCount > 0) {
-        if (followDisk && !GetNextDiskFATCluster(c, next)) followDisk = false;
+        if (followDisk && (!GetNextDiskFATCluster(c, next) || taken.Holds(next))) followDisk = false;
         if (!followDisk) {
             // The scan only moves forward, so the walk costs one pass at most.
             for (next = c >= FTotalClusters ? FTotalClusters : c + 1; next < FTotalClusters; ++next) {
                 const uint32_t tag = OwnerTag(next);
-                if (tag == 0 || tag == firstOwner) break;
+                if (tag == 0 || tag == firstOwner) {
+                    if (taken.Holds(next)) continue;
+                    break;
+                }
                 const TVirtualFATOwner owner = DecodeOwner(tag);
                 if (owner.File != nullptr && (owner.File->Attr & FAT_FILE_RAW)) {
                     next = FTotalClusters;
@@ -296,6 +329,7 @@
         }
         if (next >= FTotalClusters) break;
         AppendCluster(RunList, next);
+        taken.Add(next, next + 1);
         c = next;
         --ClusterCount;
     }
